The config tests look at a loaded file almost entirely through the path getters, which answer a missing entry and an entry of another type alike with the default. A node or entry that the parser drops, adds or puts in the wrong place can therefore go unnoticed, and the deep nesting test would pass even if most levels were lost. We want the tests to check the tree that a load builds, including entry types, stored values, empty nodes, reused names and a config before loading, as well as direct entry lookup.

The getters on `cConfig` are built never to fail. A path that leads nowhere and a path that leads to an entry of another type both give the caller's default. That suits the program, but it makes the getters a weak instrument for testing the parser, because a default says that something did not match without saying what the tree holds.

The clearest case is the deep nesting test. After the load, its one look at the content is `config->GetInt("n.n.n.n", 0)`, which is expected to be 0 because the path ends on a node. A correct tree gives 0, but so does a tree cut off after two levels, and so does a tree with no nodes at all. The check cannot tell the result it wants from the results it should catch.

The typed entries test is stronger, since it reads real values such as 10 for `video.window.x` and 0.75 for `sound.volume`. Even so, it only sees the paths it asks for. If the parser also attached a copy of `volume` to another node, or left a stray node under the root, each of those lookups would still give the right answer.

`cConfig` already offers what is needed to look closer. `GetRoot` gives the root `sNode`, whose `children` and `entries` are public vectors, and `FindEntry` gives the `sEntry` that a dotted path names, or null. The type constants and the value fields are public as well, so I can test the stored structure without touching the class.

For small trees I want one comparison that covers the whole structure, so the fixture gets an `Outline` helper that renders a node as text. An entry becomes its name and type, as in `width:int`, and a child node becomes its name followed by its own outline in braces. A mismatch then prints both trees side by side, which is easier to read than a failed count of children.

`Outline` sorts the parts of each node before joining them. The order in which the parser keeps children and entries is not something the class promises, so a test should not fix it by accident. The cost is that a change of order goes unnoticed, and I accept that because lookups go by name. A small `TypeName` helper turns the type constants into words, and any other value becomes `unknown`, so an entry with an unset type shows up in the comparison.

Stored values stay out of the outline. Printing floats would tie the expected text to a number format, and a long string would make the outline hard to read. Instead, the typed entries test asks `FindEntry` for one entry of each type and compares the field that belongs to that type: `intValue` 800, `floatValue` 1.5, `text` with a real tab, and the four components of `vector`. I do not check the fields that belong to other types, because nothing says what they hold after a load.

A config that has not loaded anything deserves a case of its own. The constructor is documented to give an empty root node named `root`, so `cConfig config("x")` should outline as `{}`, report the name `x` and find no entry. Empty nodes are the neighbouring case: `a { }` holds nothing that a getter could return, so only the tree can show that it was kept. For `a { }` next to `b { c { } }`, the expected outline is `{a{} b{c{}}}`.

Layout is the next thing worth fixing in place. The same content can be written on a single line without optional spaces, or spread over many lines with both kinds of comment and with the value below its name. I load both forms in one loop and expect the same outline, the same `width` and the same `title` from each. The title contains `//` and braces inside its quotes, so the case also shows that quoted text neither starts a comment nor opens a node.

Names have to be unique only within their own node, so reusing one elsewhere is legal. With `a { size 1 a { size 2 } } b { size 3 }`, the three paths `a.size`, `a.a.size` and `b.size` must give 1, 2 and 3. The outline `{a{a{size:int} size:int} b{size:int}}` shows in addition that the inner `a` hangs below the outer one and was not merged with it.

For missing paths, I add direct `FindEntry` lookups that must give null: an unknown node, an unknown entry, a path that names a node, a path that runs past an entry, and an empty path. I leave a null path out of that list. `GetInt(nullptr, 10)` is checked to give 10, but the comment on `FindEntry` speaks only of a dotted path, and the guard may well sit in the getter. A test should not turn that guess into a requirement.

The short vector test reads `light.colour` through `GetVector4` and concludes from the zero in the fourth place that the stored vector was padded. Looking at the entry itself makes that conclusion a check: its type is `ENTRY_VECTOR` and its `vector` field holds 1, 0.5, 0.25 and 0.

`Outline` calls itself for each child, which is fine for a handful of levels but wrong for the deep nesting test, where the helper itself could exhaust the stack. There I follow the single child in a loop and count the levels. The count must equal `depth`, the last node must have no children, and it must hold one integer entry named `leaf` with the value 1. With a tree cut off after two levels, the existing lookup still gives 0 and passes, whereas the loop stops at 2 and fails against `depth`. The walk happens before `config.reset()`, so the node pointer is used only while the tree is alive.

The helper needs `std::sort`, so `<algorithm>` becomes an include. I also name `<memory>`, `<string>` and `<vector>` directly, because the tests use `std::unique_ptr`, `std::string` and `std::vector` themselves and should not depend on the config header to bring them in. The existing expectations all stay, since they cover what callers of the getters rely on, and the new ones add a view of the tree behind them.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/cException.h"
 #include "engine/parser/cConfig.h"
@@ -47,6 +51,40 @@
         // "<loaded>" matches no expected error text, so a load that succeeds where it should fail
         // shows up as a plain mismatch.
         return "<loaded>";
+    }
+
+    // The word Outline writes for an entry type.
+    static std::string TypeName(std::int32_t type) {
+        switch (type) {
+        case cConfig::ENTRY_INT:
+            return "int";
+        case cConfig::ENTRY_FLOAT:
+            return "float";
+        case cConfig::ENTRY_VECTOR:
+            return "vector";
+        case cConfig::ENTRY_STRING:
+            return "string";
+        default:
+            return "unknown";
+        }
+    }
+
+    // What node holds, as text: "{name:type child{...}}". The parts of a node are sorted, so the order
+    // the parser keeps them in doesn't matter. Recursive, so only for shallow trees.
+    static std::string Outline(const cConfig::sNode& node) {
+        std::vector<std::string> parts;
+        for (const auto& entry : node.entries) {
+            parts.push_back(entry->name + ":" + TypeName(entry->type));
+        }
+        for (const auto& child : node.children) {
+            parts.push_back(child->name + Outline(*child));
+        }
+        std::sort(parts.begin(), parts.end());
+        std::string text;
+        for (const std::string& part : parts) {
+            text += (text.empty() ? "" : " ") + part;
+        }
+        return "{" + text + "}";
     }
 
     std::string folder;
@@ -85,6 +123,26 @@
     EXPECT_EQ(config.GetInt("..video..window.x.", 0), 10);
     EXPECT_FLOAT_EQ(config.GetFloat("sound.volume", 0.0f), 0.75f);
 
+    // The tree holds these nodes and entries and no others, each entry with the type of its value.
+    EXPECT_EQ(config.GetRoot().name, "root");
+    EXPECT_EQ(Outline(config.GetRoot()),
+              "{sound{volume:float} "
+              "video{fog:vector gamma:float title:string width:int window{inner{deep:int} x:int}}}");
+    // FindEntry gives the stored entry itself, with the value in the field of its type.
+    const cConfig::sEntry* width = config.FindEntry("video.width");
+    ASSERT_TRUE(width);
+    EXPECT_EQ(width->name, "width");
+    EXPECT_EQ(width->intValue, 800);
+    const cConfig::sEntry* gamma = config.FindEntry("video.gamma");
+    ASSERT_TRUE(gamma);
+    EXPECT_FLOAT_EQ(gamma->floatValue, 1.5f);
+    const cConfig::sEntry* title = config.FindEntry("video.title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text, "Island\tview");
+    const cConfig::sEntry* fog = config.FindEntry("video.fog");
+    ASSERT_TRUE(fog);
+    EXPECT_EQ(std::vector<float>(fog->vector, fog->vector + 4), (std::vector<float>{0.5f, -0.25f, 1, 2}));
+
     float v[4] = {};
     // A null fallback is allowed when the entry exists and has four components.
     config.GetVector4("video.fog", v, nullptr);
@@ -98,6 +156,51 @@
     EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{0.5f, -0.25f, 1}));
 }
 
+TEST_F(ConfigFile, EmptyConfigsAndNodesHoldNothing) {
+    // Before any load there is only the root node.
+    cConfig fresh("x");
+    EXPECT_EQ(fresh.GetName(), "x");
+    EXPECT_EQ(fresh.GetRoot().name, "root");
+    EXPECT_EQ(Outline(fresh.GetRoot()), "{}");
+    EXPECT_EQ(fresh.FindEntry("video.width"), nullptr);
+
+    // No getter can show a node without entries, but the tree keeps it.
+    const std::string path = Write("a { }\nb { c { } }\n");
+    cConfig config(path.c_str());
+    ASSERT_NO_THROW(config.Load(path.c_str()));
+    EXPECT_EQ(Outline(config.GetRoot()), "{a{} b{c{}}}");
+}
+
+TEST_F(ConfigFile, LayoutAndCommentsDontChangeTheTree) {
+    // The same content without optional white space, then spread over lines with both kinds of comment.
+    // The "//" and the braces inside the quotes are part of the title.
+    const std::string texts[] = {
+        "video{width 800 window{title \"a // b { c }\"}}",
+        "// display\nvideo\n{\n  /* size in\n     pixels */\n  width\n    800\n\n"
+        "  window // nested\n  {\n    title \"a // b { c }\"\n  }\n}\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string path = Write(text);
+        cConfig config(path.c_str());
+        ASSERT_NO_THROW(config.Load(path.c_str()));
+        EXPECT_EQ(Outline(config.GetRoot()), "{video{width:int window{title:string}}}");
+        EXPECT_EQ(config.GetInt("video.width", -1), 800);
+        EXPECT_STREQ(config.GetString("video.window.title", "none"), "a // b { c }");
+    }
+}
+
+// Names are unique per node only: another node, even a nested one, may use them again.
+TEST_F(ConfigFile, NodesMayReuseTheNamesOfOtherNodes) {
+    const std::string path = Write("a { size 1 a { size 2 } } b { size 3 }\n");
+    cConfig config(path.c_str());
+    ASSERT_NO_THROW(config.Load(path.c_str()));
+    EXPECT_EQ(Outline(config.GetRoot()), "{a{a{size:int} size:int} b{size:int}}");
+    EXPECT_EQ(config.GetInt("a.size", 0), 1);
+    EXPECT_EQ(config.GetInt("a.a.size", 0), 2);
+    EXPECT_EQ(config.GetInt("b.size", 0), 3);
+}
+
 TEST_F(ConfigFile, MissingPathsGiveTheDefault) {
     const std::string path = Write("video { width 800 }\n");
     cConfig config(path.c_str());
@@ -112,6 +215,10 @@
     EXPECT_EQ(config.GetInt(nullptr, 10), 10);
     // A null default is handed back unchanged when the entry is missing.
     EXPECT_EQ(config.GetString("video.name", nullptr), nullptr);
+    // FindEntry has no entry for such paths either.
+    for (const char* missing : {"audio.width", "video.height", "video", "video.width.more", ""}) {
+        EXPECT_EQ(config.FindEntry(missing), nullptr) << "path '" << missing << "'";
+    }
 }
 
 TEST_F(ConfigFile, ShortVectorsWarnOnceAndKeepZeroes) {
@@ -127,6 +234,10 @@
     // The missing fourth component reads as 0 rather than the caller's -1, so the stored vector
     // was already padded with zero at load.
     EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{1, 0.5f, 0.25f, 0}));
+    const cConfig::sEntry* colour = config.FindEntry("light.colour");
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->type, cConfig::ENTRY_VECTOR);
+    EXPECT_EQ(std::vector<float>(colour->vector, colour->vector + 4), (std::vector<float>{1, 0.5f, 0.25f, 0}));
 }
 
 TEST_F(ConfigFile, SyntaxErrorsFailTheWholeLoad) {
@@ -198,6 +309,20 @@
     ASSERT_NO_THROW(config->Load(path.c_str()));
     // "n.n.n.n" ends on a node, not on the leaf entry, so the default 0 comes back.
     EXPECT_EQ(config->GetInt("n.n.n.n", 0), 0);
+    // Every level is there, with the entry in the innermost node. Walked in a loop, since Outline
+    // would recurse once per level.
+    const cConfig::sNode* node = &config->GetRoot();
+    int levels = 0;
+    while (node->children.size() == 1) {
+        node = node->children[0].get();
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_TRUE(node->children.empty());
+    ASSERT_EQ(node->entries.size(), 1u);
+    EXPECT_EQ(node->entries[0]->name, "leaf");
+    EXPECT_EQ(node->entries[0]->type, cConfig::ENTRY_INT);
+    EXPECT_EQ(node->entries[0]->intValue, 1);
     // Destroying the config here keeps any failure while tearing down the deep tree inside this
     // test.
     config.reset();
